The CV transfer tests treat the four transfer commands unevenly. The port errors are tried with two of them, the abort or closing during a silent wait covers five of the eight combinations, and the idle check looks at one menu item only. No test sends slow answers in pieces through each of the four commands, or aborts one while an answer is half in. A fault in one command could therefore pass unnoticed. Please cover all four commands alike in these situations, and keep every existing check, including those for closing during the pause before a write.

The window has four menu items that start a transfer: reading the current CV, writing it, reading all and writing all. The tests name these items as string literals wherever they need them, and each test picks its own subset. Nothing in the file says which items make up the full set, so a gap in one test does not stand out.

The clearest case is `portErrors`. Its loop runs over `mnuIB_aktCVeinlesen` and `mnuIB_alleSchreiben`. With failure 8002, the present lines trigger those two and compare the message twice. If writing the current CV or reading all swallowed the error or left the port state wrong, this test would still pass. Once the loop runs over all four items, the same failure gives four comparisons, and each is followed by `verifyIdle`.

`abortSilentWait_data` has the same weakness in a different form. Four commands and two ways of giving up make eight combinations, and five of them have a row. Reading the current CV with a close, reading all with an abort and writing all with a close are missing. The test body already derives the expected marquee from the command name, so nothing in it has to change for the missing combinations.

I want the set of commands in one place, so I put a `kTransfers` list beside `kAbort`. The abort rows then come from two nested loops over that list and the two ways of giving up. I could add the three missing rows by hand, which is shorter. However, the next reader would again have to count combinations to see that the table is complete, while the loops make it complete by construction.

The loops need the title of the abort message, which depends on the direction of the transfer. The two reading items end in "einlesen" and "Lesen", so a case-insensitive check for the ending "lesen" separates them from the two writing items. For `mnuIB_alleLesen` this gives " CVs einlesen....", and for `mnuIB_alleSchreiben` it gives " CVs schreiben....". These are the titles that the hand-written rows hold today.

`verifyIdle` is what the tests rely on to say that a transfer has ended properly, yet of the four menu items it asks only whether `mnuIB_aktCVeinlesen` is enabled. A transfer that re-enabled that item and forgot the other three would count as idle. Asking about every entry of `kTransfers` closes this, and `QVERIFY2` with the item name says which one stayed disabled. The window probably switches the four items together, so I expect this to hold at every existing call. It is still the assumption to check first if a run disagrees.

The larger gap is the line itself. The simulated station can delay its answers and split them through `replyDelayMs`, `pieces` and `pieceIntervalMs`. I use these switches in a new data-driven test with one row per command. The table holds "12" for CV 1 and "17" for CV 8, while the decoder holds 47 and 131, so every direction of transfer leaves a different and recognisable result.

For reading the current CV, the expected commands are "XPTRD1\r" and "XPT0\r". Afterwards the table holds 47 and 17, and the decoder is unchanged. For writing all, the expected commands are "XPTWD1, 12\r", "XPTWD8, 17\r" and "XPT0\r", and the decoder ends with 12 and 17. Comparing the table, the grid and the decoder together means that neither a lost value nor a value in the wrong row can hide.

Final values alone do not show that the window waited for a whole answer. A transfer that took the first piece of a write's answer as the end could still leave the right numbers behind. I therefore add a helper, `answersUntil`, which counts the prompts delivered up to a given time, since each answer ends with one "]". The command at position i in the write log must find exactly i answers complete.

With a delay of 200 ms and three pieces 100 ms apart, the prompt arrives 400 ms after the command. If the window went on at the first piece, the second command would go out at 200 ms, the helper would return 0 there and the comparison with 1 would fail. A window that waits properly sends it at 400 ms or later, and the helper returns 1. The count at the end of the test must equal the number of commands, so the answer to "XPT0\r" has to be in before the transfer returns.

The second new test concerns giving up in the middle of an answer. In it the station is silent, a single "4" arrives at 2000 ms and the abort comes at 3000 ms. The first command is out well before 2000 ms even when writing all, because `abortEndsARowsPause_data` puts the end of the first pause at 1001 ms. For a read, the "4" could be mistaken for a value, so the table must still show "17". Exactly one command may have gone out, which also rules out "XPT0\r", and the only message is that of the abort.

That test takes the place of `closeDuringPause`, whose situation belongs in `abortEndsARowsPause`. The table there has an abort before the first CV, and an abort and a close between two CVs, but no close before the first CV. `closeDuringPause` covers precisely that case in a separate function. I prefer a fourth row with a close at 500 ms and an empty list of sent commands, because that row also gets the comparison of the clock with the moment of closing.

No check may be lost in that move. The empty writes, the abort message, the vanished window and the final `verifyIdle` are already in `abortEndsARowsPause`. Only the count of one row in `Protokolle` is missing there, so I add it to the closing branch. It then also applies to the close between two CVs, which had no such check. The shared body sets a reply delay of 200 ms, but this makes no difference when nothing is sent.

I leave one thing deliberately unpinned. The new abort test does not compare the clock at its end, because its subject is the unfinished answer and not how promptly the wait stops. All waits run on the fixture's virtual clock, so the extra rows should add little real time. Nothing outside the tests has to change, since the switches, the reply log and the write log are already public in the simulated station.

@@ -50,6 +50,18 @@
 
 const QString kAbort = u"Die Übertragung wurde vom Anwender abgebrochen !         "_s;
 
+// The menu items that start a transfer, and the title of the message when one of them is aborted.
+const QStringList kTransfers = {u"mnuIB_aktCVeinlesen"_s, u"mnuIB_aktCVschreiben"_s, u"mnuIB_alleLesen"_s,
+                                u"mnuIB_alleSchreiben"_s};
+bool isReading(const QString &transfer)
+{
+    return transfer.endsWith(u"lesen"_s, Qt::CaseInsensitive);
+}
+QString abortTitle(const QString &transfer)
+{
+    return isReading(transfer) ? u" CVs einlesen...."_s : u" CVs schreiben...."_s;
+}
+
 } // namespace
 
 class TestCvUebertragung final : public QObject
@@ -107,10 +119,21 @@
             QVERIFY(!m_pointer->shapes().contains(Qt::BusyCursor));
         if (m_window) {
             QCOMPARE(grid()->marqueeStyle(), GridMarqueeStyle::HighlightRowRaiseCell);
-            QVERIFY(item(u"mnuIB_aktCVeinlesen"_s)->isEnabled());
+            // Whichever transfer ended, each of the four can be started again.
+            for (const QString &transfer : kTransfers)
+                QVERIFY2(item(transfer)->isEnabled(), qPrintable(transfer));
         }
     }
     QList<QByteArray> writes() { return m_station->takeWrites(); }
+    // How many whole answers, each ending with its prompt, the station had delivered by that time.
+    qsizetype answersUntil(qint64 atMs)
+    {
+        qsizetype prompts = 0;
+        for (const CommandStationModel::Piece &piece : model().replies())
+            if (piece.atMs <= atMs)
+                prompts += piece.bytes.count(']');
+        return prompts;
+    }
 
 private slots:
     void init()
@@ -204,7 +227,7 @@
         QFETCH(QString, text);
         open({{1, u"3"_s}});
         station().setOpenFailure(failure);
-        for (const QString &name : {u"mnuIB_aktCVeinlesen"_s, u"mnuIB_alleSchreiben"_s}) {
+        for (const QString &name : kTransfers) {
             m_dialogs->clear();
             item(name)->trigger();
             QCOMPARE(messages(), QStringList{text + u'|' + QString::number(Mb::Critical) + u'|' + kCentralErrorCaption});
@@ -244,6 +267,54 @@
             QVERIFY(messages().isEmpty());
         else
             QCOMPARE(messages(), QStringList{message + u'|' + QString::number(Mb::Critical) + u'|' + kCentralErrorCaption});
+        verifyIdle();
+    }
+
+    void slowRepliesInPieces_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QList<int>>("decoder");
+        QTest::newRow("read the current CV") << u"mnuIB_aktCVeinlesen"_s << QList<QByteArray>{"XPTRD1\r", "XPT0\r"}
+                                             << QStringList{u"47"_s, u"17"_s} << QList<int>{47, 131};
+        QTest::newRow("write the current CV") << u"mnuIB_aktCVschreiben"_s
+                                              << QList<QByteArray>{"XPTWD1, 12\r", "XPT0\r"}
+                                              << QStringList{u"12"_s, u"17"_s} << QList<int>{12, 131};
+        QTest::newRow("read all") << u"mnuIB_alleLesen"_s << QList<QByteArray>{"XPTRD1\r", "XPTRD8\r", "XPT0\r"}
+                                  << QStringList{u"47"_s, u"131"_s} << QList<int>{47, 131};
+        QTest::newRow("write all") << u"mnuIB_alleSchreiben"_s
+                                   << QList<QByteArray>{"XPTWD1, 12\r", "XPTWD8, 17\r", "XPT0\r"}
+                                   << QStringList{u"12"_s, u"17"_s} << QList<int>{12, 17};
+    }
+
+    // A slow station whose answers come in pieces: every transfer waits for the whole answer before it
+    // sends the next command, and the table and the decoder end up as on a quick line.
+    void slowRepliesInPieces()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, table);
+        QFETCH(QList<int>, decoder);
+        model().cvs = {{1, 47}, {8, 131}};
+        model().switches.replyDelayMs = 200;
+        model().switches.pieces = 3;
+        model().switches.pieceIntervalMs = 100;
+        open({{1, u"12"_s}, {8, u"17"_s}});
+        grid()->setCurrentRow(0);
+        item(command)->trigger();
+        const QList<CommandStationModel::Piece> log = station().writes();
+        QCOMPARE(writes(), sent);
+        for (qsizetype i = 0; i < log.size(); ++i)
+            QCOMPARE(answersUntil(log.at(i).atMs), i);
+        // The answer to "XPT0" was awaited too.
+        QCOMPARE(answersUntil(m_station->clock.monotonicMs()), sent.size());
+        QCOMPARE(stored(), table);
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            QCOMPARE(grid()->value(row, 5).toString(), table.at(row));
+        QCOMPARE((QList<int>{model().cvs.value(1), model().cvs.value(8)}), decoder);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(m_fixture->errors().isEmpty());
         verifyIdle();
     }
 
@@ -351,11 +422,10 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<QString>("title");
-        QTest::newRow("read, abort") << u"mnuIB_aktCVeinlesen"_s << false << u" CVs einlesen...."_s;
-        QTest::newRow("write, abort") << u"mnuIB_aktCVschreiben"_s << false << u" CVs schreiben...."_s;
-        QTest::newRow("read all, close") << u"mnuIB_alleLesen"_s << true << u" CVs einlesen...."_s;
-        QTest::newRow("write, close") << u"mnuIB_aktCVschreiben"_s << true << u" CVs schreiben...."_s;
-        QTest::newRow("write all, abort") << u"mnuIB_alleSchreiben"_s << false << u" CVs schreiben...."_s;
+        for (const QString &transfer : kTransfers)
+            for (bool byClosing : {false, true})
+                QTest::newRow(qPrintable(transfer + (byClosing ? u", close"_s : u", abort"_s)))
+                    << transfer << byClosing << abortTitle(transfer);
     }
     void abortSilentWait()
     {
@@ -402,16 +472,28 @@
         verifyIdle();
     }
 
-    // Closing during the pause before a write ends the walk before anything is written.
-    void closeDuringPause()
-    {
-        open({{1, u"1"_s}, {2, u"2"_s}});
-        m_station->clock.scheduleAt(500, [this] { m_window->close(); });
-        item(u"mnuIB_alleSchreiben"_s)->trigger();
-        QTRY_VERIFY(m_window.isNull());
-        QVERIFY(writes().isEmpty());
-        QCOMPARE(messages(), QStringList{kAbort + u"|48| CVs schreiben...."_s});
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Protokolle WHERE ID = 7"_s).toInt(), 1);
+    void abortInTheMiddleOfAnAnswer_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &transfer : kTransfers)
+            QTest::newRow(qPrintable(transfer)) << transfer;
+    }
+
+    // The answer stops after its first character and the user aborts: the beginning of an answer is no
+    // value, nothing is stored and nothing more is sent.
+    void abortInTheMiddleOfAnAnswer()
+    {
+        QFETCH(QString, command);
+        open({{8, u"17"_s}});
+        model().switches.silent = true;
+        m_station->clock.scheduleAt(2000, [this] { station().inject("4"); });
+        m_station->clock.scheduleAt(3000, [this] { item(u"mnuIB_Abbrechen"_s)->trigger(); });
+        item(command)->trigger();
+        const QByteArray sent = isReading(command) ? "XPTRD8\r" : "XPTWD8, 17\r";
+        QCOMPARE(writes(), QList<QByteArray>{sent});
+        QCOMPARE(messages(), QStringList{kAbort + u"|48|"_s + abortTitle(command)});
+        verifyNormalPointerAtMessages();
+        QCOMPARE(stored(), QStringList{u"17"_s});
         verifyIdle();
     }
 
@@ -424,6 +506,7 @@
         // one's pause runs from then.
         QTest::newRow("abort, the pause before the first CV") << false << qint64(500) << QList<QByteArray>{};
         QTest::newRow("abort, the pause between two CVs") << false << qint64(1700) << QList<QByteArray>{"XPTWD1, 1\r"};
+        QTest::newRow("close, the pause before the first CV") << true << qint64(500) << QList<QByteArray>{};
         QTest::newRow("close, the pause between two CVs") << true << qint64(1700) << QList<QByteArray>{"XPTWD1, 1\r"};
     }
 
@@ -450,8 +533,10 @@
         if (!sent.isEmpty())
             QVERIFY(model().replies().constLast().atMs < atMs);
         QCOMPARE(messages(), QStringList{kAbort + u"|48| CVs schreiben...."_s});
-        if (byClosing)
+        if (byClosing) {
             QTRY_VERIFY(m_window.isNull());
+            QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Protokolle WHERE ID = 7"_s).toInt(), 1);
+        }
         verifyIdle();
     }
 
